The stored log-in test spells out its own polling loop, with a flag and a look count, to wait until the dialer and directory have closed. Make that wait read as one plain step with a stated time-out, like the neighbouring waits, without changing what is checked.

While the call is being made, the directory test has to wait until "DIALING" has left the screen. It does this with a `closed` flag, a loop of up to 500 looks and a 20ms pause after each look that still finds the word. The ten-second limit appears only in a comment, because the reader has to multiply 500 by 20ms to get it. The waits for text that should appear are single calls to `WaitForScreenText` with a time-out, so this one wait hides its purpose behind bookkeeping.

`ProgramRunner` offers a wait for text to appear but none for text to disappear. That class would be a natural home for the opposite wait, but this is the one loop I want to replace, so a small helper in the `SshE2e` fixture is enough. It takes the text and a time-out in the same order as `WaitForScreenText`, so the test body shrinks to one assertion. The remark that the word is also in the title DIALING DIRECTORY has to stay beside that assertion, since it explains why one word covers both the dialer and the directory.

I count the pauses instead of comparing against a clock deadline. A deadline would also charge the time spent fetching each screen to the limit, so a slow machine would get fewer looks than today. With 10s and steps of 20ms the helper still makes up to 500 looks. An empty screen answer counts as the text being gone, exactly as it does now, and the typed text that must appear on the screen afterwards still guards against a dead program.

Suppose the word is on the screen for three looks and missing at the fourth. The present loop sets `closed` after 60ms of pauses, and the helper returns true at the same point. If the word never leaves, both give up after 500 looks and the assertion fails with the screen printed. The existing test already pins down the successful path, so no further case is needed.

@@ -131,6 +131,15 @@
   std::string KnownHostsText() {
     std::ifstream in(KnownHosts());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The opposite of WaitForScreenText: polls the screen until text is no longer on it; false after
+  // the time-out, which counts the pauses between the looks.
+  bool WaitForScreenTextGone(const std::string& text, std::chrono::milliseconds timeout) {
+    for (auto waited = 0ms; waited < timeout; waited += 20ms) {
+      if (program_.Screen().find(text) == std::string::npos) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   // Declared before program_ and therefore destroyed after it, so the server outlives the program
@@ -192,15 +201,9 @@
   ASSERT_TRUE(program_.WaitForScreenText("DIALING", 5s)) << program_.Screen();
   // The dialer takes what the modem says during its count-down (the board's
   // first line with it); once the directory closes the call is the terminal's.
-  bool closed = false;
-  // Up to 500 looks, 20 ms apart, give the call about ten seconds.
-  for (int i = 0; i < 500 && !closed; ++i) {
-    // The word is also part of the title DIALING DIRECTORY, so it is gone only when both the
-    // dialer and the directory have closed.
-    closed = program_.Screen().find("DIALING") == std::string::npos;
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(closed) << program_.Screen();
+  // The word is also part of the title DIALING DIRECTORY, so it is gone only when both the dialer
+  // and the directory have closed.
+  ASSERT_TRUE(WaitForScreenTextGone("DIALING", 10s)) << program_.Screen();
   EXPECT_EQ(program_.Screen().find("LOG-IN"), std::string::npos) << program_.Screen();
   EXPECT_EQ(program_.Command("type on the board"), "ok");
   EXPECT_TRUE(program_.WaitForScreenText("on the board", 5s)) << program_.Screen();
